The refusal tests for row changes cover too little of what a refused change leaves behind. The constraint test only changes an existing row, so nothing here pins down a new row that the database refuses. It should stay pending with its typed values, be correctable and postable, or be cancelled cleanly. Results that cannot be changed are mostly checked through CanModify alone. Insert, Append and Delete should be shown refused on them as well, with no write statement sent and the table unchanged. The plain table used for comparison should really take a change.

The constraint test posts three bad values into an existing row and checks the database's message, that State() is still dsEdit and that Modified() is true. Its comment says that the typed value must stay pending so that the user can correct it. Modified() only says that some field is set, though. A dataset that kept a change but lost or altered the typed text would still pass, so the comment promises more than the checks prove.

The larger gap is that this loop always starts from Edit(). A new row takes another path: TDataSet has a separate dsInsert state, a separate position for the pending row, and a writer whose Insert is distinct from its Update. A refused new row is also the more annoying one to lose, because every column of it was typed by hand.

The read-only tests have a similar hole. With ltReadOnly, with the join and with the aggregate, only CanModify() is checked. That is an answer to a question, not a refusal. The test of misleading column names goes one step further and expects Edit() to throw, but Insert(), Append() and Delete() are not tried there either. For a result whose column last really holds first, a new row written by field name would do as much damage as an edit.

I put the read-only expectations into one free function, ExpectReadOnly, which takes the query. It checks CanModify(), expects EDatabaseError from Edit, Insert, Append and Delete, and then checks that the dataset is still browsing, has nothing pending and has the same RecordCount(). A method on the Editing fixture would read slightly shorter, but the fixture is shared by other tests and lives elsewhere. A derived fixture would need its own instantiation over the backends. A function in the anonymous namespace needs neither.

The function traces the query's SQL text, so a failure in the test with three different results says which statement was open. In the loop over the misleading statements the existing SCOPED_TRACE stays. The statement then appears twice in a failure message, which I accept.

Each of these results holds a row. The join matches id 1 with uid 1, count(*) always gives one row, and the subquery condition selects id 1. That matters for Delete(), because on an empty result an error could just as well mean that there was no row to delete. I expect Insert, Append and Delete to go through the same modifiability check as Edit. The header declares a single CheckCanModify for the dataset, so this is probably so, but it is the one assumption worth confirming when the tests run.

Throwing is not quite enough, because an exception could also come after something reached the database. The fixture records the text of the statements with which the query's writer writes a row change and reads the row back, in statements. Set-up statements go straight to the connection and are not recorded there. After the read-only checks I therefore expect statements to be empty. In the lock-type, join and aggregate test I also read both tables back through a second connection and expect 1|a and 1|l.

For new rows I use the same table shape as the constraint test, with rows (1, 1, x) and (2, 2, y). The first new test appends 3, -1, z. The check on qty refuses it, and the test expects b.checkWord in the message, dsInsert, two records and the id still reading 3. It then sets qty to 3 and code to y without starting over, which leaves the duplicate code as the only fault, and expects b.uniqueWord. Setting code to z lets the third Post() through, and the table reads 1|1|x, 2|2|y, 3|3|z.

I break one constraint at a time on purpose. A row with both -1 and y would be refused everywhere, but which constraint is named first is up to the database, and then the word to look for would differ by backend. I also leave out a new row without a qty. A database may describe that as a missing default rather than as a null, so the word used for the edit case would not be reliable. A duplicate id is another tempting case, but a backend can generate an integer key itself, and the unique code tests the same thing without that complication.

The second new test covers giving up. It goes to the last row, calls Insert(), fills id 3 with the code x that already belongs to row 1, and expects a failure. After Cancel() it expects dsBrowse, two records, RecNo() 2 and the id field reading 2, because the header promises that the row which the new one stood before becomes current again. Using the last row makes this a real check: a dataset that fell back to the first record would give 1.

In the existing constraint loop I add a comparison of the field's text with the text that was typed, for all three cases. For the first case both are empty, since an empty text in qty becomes null. For the other two they are -1 and y. Under the present checks, a dataset that replaced -1 with some other pending value would pass; with the comparison it fails. After Cancel() the loop also expects dsBrowse, so the next case is known to start from a clean row. A small function, TextOf, converts the field text to UTF-8 so that failures print readably.

Finally, the control at the end of the misleading-columns test says that the same table, selected plainly, can be changed, but it only asks CanModify() and reads 1|f|l. I keep both checks and then set first to g, post, and expect 1|g|l. This shows that the value lands in first and not in last, which is exactly the danger the refused statements carry. The check on statements comes before this control, since the control does send a write. No existing expectation is dropped: the CanModify() and Edit() checks that move into ExpectReadOnly still run for each result.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace editingdb;
+
+// The text of a field of the current record, pending changes included.
+std::string TextOf(const TField& f) { return text::Utf16ToUtf8(f.Text()); }
+
+// Every way of starting a change is refused, and the dataset goes on browsing the same rows. The
+// result must hold a row, so that Delete is not refused for want of one.
+void ExpectReadOnly(TADOQuery& query) {
+    SCOPED_TRACE(query.SQL().Text());
+    const int rows = query.RecordCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(query.CanModify());
+    EXPECT_THROW(query.Edit(), EDatabaseError);
+    EXPECT_THROW(query.Insert(), EDatabaseError);
+    EXPECT_THROW(query.Append(), EDatabaseError);
+    EXPECT_THROW(query.Delete(), EDatabaseError);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_FALSE(query.Modified());
+    EXPECT_EQ(query.RecordCount(), rows);
+}
 
 // Each case breaks one constraint of row 1 and posts. The error text is searched in lower case for
 // a word from the database, since the wording differs by backend.
@@ -34,15 +53,64 @@
         // typing it again.
         EXPECT_EQ(query.State(), dsEdit);
         EXPECT_TRUE(query.Modified());
+        EXPECT_EQ(TextOf(F(c.field)), text::Utf16ToUtf8(c.text));
         // Drops the refused value. Otherwise it would still be pending in the next case, whose
         // error could then come from the wrong column.
         query.Cancel();
+        EXPECT_EQ(query.State(), dsBrowse);
     }
     // The connection is fine afterwards: a valid change goes through.
     query.Edit();
     F(u"qty").SetText(u"5");
     query.Post();
     EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|5|x", "2|2|y"}));
+}
+
+// A new row breaks one constraint at a time and is corrected in place after each refusal, without
+// typing the other values again.
+TEST_P(Editing, ARefusedNewRowStaysPendingUntilItIsCorrected) {
+    const std::string t = Table("n");
+    Exec("create table " + t +
+         " (id integer primary key, qty integer not null check (qty > 0), code varchar(5) unique)");
+    Exec("insert into " + t + " values (1, 1, 'x'), (2, 2, 'y')");
+    Open("select * from " + t + " order by id");
+    const auto expectRefused = [&](const std::string& word) {
+        const std::string message = Failure([&] { query.Post(); });
+        EXPECT_NE(text::LowerAscii(message).find(word), std::string::npos) << message;
+        EXPECT_EQ(query.State(), dsInsert);
+        EXPECT_EQ(query.RecordCount(), 2);
+        EXPECT_EQ(TextOf(F(u"id")), "3");
+    };
+    query.Append();
+    F(u"id").SetText(u"3");
+    F(u"qty").SetText(u"-1");
+    F(u"code").SetText(u"z");
+    expectRefused(b.checkWord);
+    F(u"qty").SetText(u"3");
+    F(u"code").SetText(u"y");
+    expectRefused(b.uniqueWord);
+    F(u"code").SetText(u"z");
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|1|x", "2|2|y", "3|3|z"}));
+}
+
+TEST_P(Editing, CancellingARefusedNewRowReturnsToTheRowItStoodBefore) {
+    const std::string t = Table("g");
+    Exec("create table " + t + " (id integer primary key, code varchar(5) unique)");
+    Exec("insert into " + t + " values (1, 'x'), (2, 'y')");
+    Open("select * from " + t + " order by id");
+    query.Last();
+    query.Insert();
+    F(u"id").SetText(u"3");
+    F(u"code").SetText(u"x");
+    EXPECT_NE(Failure([&] { query.Post(); }), "");
+    query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(TextOf(F(u"id")), "2");
+    EXPECT_EQ(Read("select * from " + t + " order by id"), (Rows{"1|x", "2|y"}));
 }
 
 TEST_P(Editing, ConversionAndSizeLimits) {
@@ -75,7 +143,7 @@
     Exec("insert into " + t + " values (1, 'a')");
     query.SetLockType(ltReadOnly);
     Open("select * from " + t);
-    EXPECT_FALSE(query.CanModify());
+    ExpectReadOnly(query);
     // Back to a lock type that allows changes, so that the join and the aggregate below are
     // read-only because of their own shape.
     query.SetLockType(ltOptimistic);
@@ -83,9 +151,13 @@
     Exec("create table " + u + " (uid integer primary key, label varchar(10))");
     Exec("insert into " + u + " values (1, 'l')");
     Open("select * from " + t + ", " + u + " where id = uid");
-    EXPECT_FALSE(query.CanModify());
+    ExpectReadOnly(query);
     Open("select count(*) from " + t);
-    EXPECT_FALSE(query.CanModify());
+    ExpectReadOnly(query);
+    // Refused before any statement was sent, not by the database.
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(Read("select * from " + t), (Rows{"1|a"}));
+    EXPECT_EQ(Read("select * from " + u), (Rows{"1|l"}));
 }
 
 // A column under another column's name (an alias in a subquery) makes the result read-only.
@@ -102,14 +174,19 @@
           "select * from " + r + " where id in (select 1)"}) {
         SCOPED_TRACE(sql);
         Open(sql);
-        EXPECT_FALSE(query.CanModify());
-        EXPECT_THROW(query.Edit(), EDatabaseError);
+        ExpectReadOnly(query);
     }
+    EXPECT_TRUE(statements.empty());
     // The control case: the same table, selected plainly, can be changed, so the refusals above
     // come from the statements and not from the table.
     Open("select * from " + r);
     EXPECT_TRUE(query.CanModify());
     EXPECT_EQ(Read("select * from " + r), (Rows{"1|f|l"}));
+    // The change lands in the column of the field's name.
+    query.Edit();
+    F(u"first").SetText(u"g");
+    query.Post();
+    EXPECT_EQ(Read("select * from " + r), (Rows{"1|g|l"}));
 }
 
 }  // namespace
